Setters of the manager API that test an argument before handing it to the manager thread each write out the same sequence by hand: manager state, then argument, then the hand-over. The ones that wait for their answer also test the manager state twice per call. The order of the tests decides which code a caller gets, so it should be stated once for the setters with a plain value test, and a waited setter should test the manager state once. For a given manager state and argument, results stay as they are, including OV_ERR_GENERIC before a bad argument on a manager that is not started.

Several setters here share one shape. They call gqm_check_init_and_critical, turn a 0 into OV_ERR_INVALID_ARGUMENT when their own argument is bad, and then either post the value or carry it to the manager thread. gqm_set_max_tasks, gqm_set_ui_version, gqm_set_download_limit_speed, gqm_set_default_encoding_mode and the two callback setters all spell this out with a local ret and the condition ret == 0 in front of the argument test.

The part that matters is the order, not the typing. With ret == 0 in the condition, a manager that is not started, or one with a critical error, answers with that state even when the argument is also bad. Someone who writes the next setter and forgets the ret == 0 gets a different answer in exactly that combined case, and nothing would point at the slip. I want that rule to live in one function with a comment that says why.

There is a second awkwardness in the setters that wait. They end in ret != 0 ? ret : gqm_call(...), and gqm_call is the form that makes the common checks itself before it carries the call. So gqm_set_download_path, gqm_set_task_state_changed_callback, gqm_set_max_tasks and gqm_set_ui_version have already passed the gate when gqm_call tests it again. It costs little, but it blurs which of the two tests is the one that counts.

The posts that do not wait already have a better form. post_unwaited takes the result of the checks as its first parameter, returns it when it is not 0, and posts otherwise. The natural step is to give the waiting calls a counterpart with the same first parameter, and to give both a common source for that parameter. That leads to two small helpers: check_argument, which applies the gate and then the argument verdict, and carry_checked, which hands the words to gqm_carry once the checks have passed.

I considered one function that takes the verdict and does everything, for the waiting and the non-waiting calls alike. It does not fit gqm_set_download_path, whose check can give other codes than OV_ERR_INVALID_ARGUMENT: gqm_check_folder also answers for a folder that does not exist. Keeping the checks as an int that is passed on lets that setter go on computing its own ret, and it still shares carry_checked for the last step. It also keeps the folder test behind the gate, so the file system is not asked when the manager cannot take the call.

Another option is to leave gqm_call in place and only share the argument test. That would be smaller, but it would keep the double gate and the repeated ternary. The opposite option, changing gqm_call itself, is worse, because its callers outside these setters rely on it making the common checks. carry_checked therefore goes to gqm_carry directly, and its comment says that the gate is already part of checks.

Dropping the second gate has one consequence in timing. A critical error, or a stop on another thread, can arrive after the checks and before the call is posted. Today the second test may catch it; afterwards em_post_function has to answer. em_frame.h describes em_gone_code as the answer of a call that finds the manager thread gone, the critical error or else -1, so the caller probably gets the same code. The same window exists today between the second test and the post, so this is not a new kind of race, only a slightly wider one.

check_argument takes a bool, which means the verdict is computed before the gate runs. For a null test or a range comparison that makes no difference. For gqm_set_ui_version the first character of version is now read even on a manager that is not started, whereas the present condition stops at ret == 0. A caller that passes a readable string sees no change, and a null pointer is still tested before the read. The answer keeps its order, because the gate's code wins inside check_argument. I note in the comment that the verdict may look only at what the caller passed.

Take gqm_set_max_tasks(17) on a started manager without a critical error. At present ret is 0, the comparison with MAX_TASKS is true, ret becomes OV_ERR_INVALID_ARGUMENT and nothing is carried. With the new form the verdict count != 0 && count <= MAX_TASKS is false, check_argument returns OV_ERR_INVALID_ARGUMENT, and carry_checked returns it before it builds any words. On a manager that is not started, the same 17 gives OV_ERR_GENERIC both ways. A count of 5, which the player library passes, is carried both ways, only with one gate test instead of two.

The negated conditions need care, since each present test names the bad case and the new one names the good case. count == 0 || count > MAX_TASKS becomes count != 0 && count <= MAX_TASKS, mode > MAX_ENCODING_MODE becomes mode <= MAX_ENCODING_MODE, and !version || !version[0] becomes version && version[0]. For the speed limit, only 0 is refused, so the verdict is limit != 0. A limit of -1 still passes, and gqm_word widens it to an argument word just as it does at present.

The two carriers should also take their arguments in the same way. Today post_unwaited wants a finished uintptr_t, so gqm_set_network_cnt_notify_callback and gqm_set_download_limit_speed call gqm_word themselves, while the encoding mode is converted silently. If post_unwaited is a template that applies gqm_word, as carry_checked has to do for its list, the setters pass their plain parameters. An unsigned 32-bit value yields the same word under either conversion, so a call that passes such a value directly needs no change.

carry_checked builds its array with a trailing 0, so that the array is never empty, and passes only the count of real arguments. An EM_CALL has room for EM_CALL_ARGS words, which em_frame.h sets to 6. The largest call here is gqm_set_ui_version with 3. Since the number of arguments is known at compile time, a static_assert against EM_CALL_ARGS is cheap, and it turns a future setter with too many arguments into a build error.

Nothing changes for callers at the source level: names, parameter types and return types stay. The application passes an empty version text when it has none, and that still gives OV_ERR_INVALID_ARGUMENT on a started manager. The command host passes a lambda as its network callback, which converts to gqm_network_callback at the public function, before the templates see it.

A test should pin the combined cases, because those are what the shared function guards. On a manager that is not started, gqm_set_max_tasks(0), gqm_set_ui_version(nullptr, 0, 0) and gqm_set_download_limit_speed(0) should all give -1. On a started one the same calls should give OV_ERR_INVALID_ARGUMENT. The bounds are worth a line each: counts 1 and 16 accepted, 17 refused, mode 5 accepted and 6 refused. A count that is set and then read back with gqm_get_max_tasks would also show that the argument word still arrives.

@@ -147,12 +147,40 @@
     return 0;
 }
 
-// A post that does not wait, after the checks of the call.
-int post_unwaited(int checks, EM_CALL *record, em_call_fn handler, uintptr_t arg)
-{
+// The checks of a call that tests an argument of its own. The gate comes first, so the state of
+// the manager is the answer whatever the argument is; only a manager that can take the call gives
+// OV_ERR_INVALID_ARGUMENT for a bad one. The caller works out valid before the gate is tested, so
+// it may look at nothing but what the application passed.
+int check_argument(bool valid)
+{
+    int ret = gqm_check_init_and_critical();
+    if (ret == 0 && !valid)
+        ret = OV_ERR_INVALID_ARGUMENT;
+    return ret;
+}
+
+// A call that waits for its handler, after the checks of the call: a failed check is the answer,
+// and nothing is carried then. The gate is part of the checks, so this goes to gqm_carry directly;
+// gqm_call would test the gate a second time.
+template <typename... A> int carry_checked(int checks, em_call_fn handler, A... args)
+{
+    static_assert(sizeof...(A) <= EM_CALL_ARGS, "a carried call has no room for more arguments");
+    if (checks != 0)
+        return checks;
+    // The last 0 only keeps the array from being empty; it is not counted.
+    const uintptr_t words[] = {gqm_word(args)..., 0};
+    return gqm_carry(handler, words, sizeof...(A));
+}
+
+// A post that does not wait, after the checks of the call; the counterpart of carry_checked.
+template <typename T>
+int post_unwaited(int checks, EM_CALL *record, em_call_fn handler, T arg)
+{
+    if (checks != 0)
+        return checks;
     // A 0 says only that the post was accepted, not that the handler succeeded. The record has to
     // outlive this call, which is why callers pass the static ones.
-    return checks != 0 ? checks : em_post_function_unlock(record, handler, arg);
+    return em_post_function_unlock(record, handler, gqm_word(arg));
 }
 
 } // namespace
@@ -226,11 +254,8 @@
 
 int gqm_set_network_cnt_notify_callback(gqm_network_callback callback)
 {
-    int ret = gqm_check_init_and_critical();
-    if (ret == 0 && !callback)
-        ret = OV_ERR_INVALID_ARGUMENT;
-    return post_unwaited(ret, &g_net_callback_call, em_set_network_cnt_notify_callback,
-                         gqm_word(callback));
+    return post_unwaited(check_argument(callback != nullptr), &g_net_callback_call,
+                         em_set_network_cnt_notify_callback, callback);
 }
 
 // Waits while the status stays 1, for 10 rounds of 10 ms, about 100 ms in all. It returns 0 even
@@ -281,11 +306,9 @@
 
 int gqm_set_default_encoding_mode(uint32_t mode)
 {
-    int ret = gqm_check_init_and_critical();
     // Modes 0 to 5 are accepted.
-    if (ret == 0 && mode > MAX_ENCODING_MODE)
-        ret = OV_ERR_INVALID_ARGUMENT;
-    return post_unwaited(ret, &g_encoding_call, em_set_default_encoding_mode, mode);
+    return post_unwaited(check_argument(mode <= MAX_ENCODING_MODE), &g_encoding_call,
+                         em_set_default_encoding_mode, mode);
 }
 
 int gqm_set_download_path(const char *path, uint32_t length)
@@ -295,23 +318,20 @@
     // the manager thread.
     if (ret == 0)
         ret = gqm_check_folder(path, length);
-    return ret != 0 ? ret : gqm_call(em_set_download_path, path, length);
+    return carry_checked(ret, em_set_download_path, path, length);
 }
 
 int gqm_set_task_state_changed_callback(gqm_task_state_callback callback)
 {
-    int ret = gqm_check_init_and_critical();
-    if (ret == 0 && !callback)
-        ret = OV_ERR_INVALID_ARGUMENT;
-    return ret != 0 ? ret : gqm_call(em_set_task_state_changed_callback, callback);
+    return carry_checked(check_argument(callback != nullptr), em_set_task_state_changed_callback,
+                         callback);
 }
 
 int gqm_set_max_tasks(uint32_t count)
 {
-    int ret = gqm_check_init_and_critical();
-    if (ret == 0 && (count == 0 || count > MAX_TASKS))
-        ret = OV_ERR_INVALID_ARGUMENT;
-    return ret != 0 ? ret : gqm_call(em_set_max_tasks, count);
+    // Counts 1 to 16 are accepted.
+    return carry_checked(check_argument(count != 0 && count <= MAX_TASKS), em_set_max_tasks,
+                         count);
 }
 
 uint32_t gqm_get_max_tasks(void)
@@ -323,11 +343,9 @@
 
 int gqm_set_download_limit_speed(int32_t limit)
 {
-    int ret = gqm_check_init_and_critical();
     // Only 0 is refused; negative limits are passed on to the handler.
-    if (ret == 0 && limit == 0)
-        ret = OV_ERR_INVALID_ARGUMENT;
-    return post_unwaited(ret, &g_limit_speed_call, em_set_download_limit_speed, gqm_word(limit));
+    return post_unwaited(check_argument(limit != 0), &g_limit_speed_call,
+                         em_set_download_limit_speed, limit);
 }
 
 int gqm_set_task_auto_start(int32_t flag)
@@ -337,10 +355,9 @@
 
 int gqm_set_ui_version(const char *version, int32_t product_id, int32_t partner_id)
 {
-    int ret = gqm_check_init_and_critical();
-    if (ret == 0 && (!version || !version[0]))
-        ret = OV_ERR_INVALID_ARGUMENT;
-    return ret != 0 ? ret : gqm_call(em_set_ui_version, version, product_id, partner_id);
+    // Only the text is tested; the ids are passed on to the handler as they are.
+    return carry_checked(check_argument(version && version[0]), em_set_ui_version, version,
+                         product_id, partner_id);
 }
 
 int32_t gqm_get_business_type_by_product_id(int32_t product_id)
